The tests for isDestructible and isCOnlyStructType claim that a method's place in the list makes no difference, but they do not show it. The destructibility test always puts the method under test between two plain ones. The C-only test has a written method only alone or after a generated one, and a private member only alone. An answer taken from just part of a list can therefore pass. Please make these tests hold for the method under test in first, middle and last place, and for a written method or private member on either side of a harmless one.

The destructibility test builds a type, adds one plain method, checks that the type is still destructible, adds the row's method, adds another plain method and then compares the answer with row.expected. The comment above the loop concludes that the position in the list does not matter. That conclusion does not follow, because the position never varies: the row's method is always at index 1 of three. The plain neighbours show only that the middle of the list is looked at.

The C-only test has a similar hole. Its comment says that the case with a written method behind a generated one shows that every method is checked, not just the first. The case does rule out an answer taken from the first method, but it does not rule out one taken from the last. Members are weaker still, since each member case adds exactly one member, so the first and the last are the same object.

Take an implementation that loops over the methods and overwrites its result each time, so that the last method decides. For the list generated, written it answers false, which is what the present case expects, and for a single written method it also answers false. Both cases pass although the loop is wrong. With the order written, generated, the same implementation answers true while the expected value is false, so the new case fails as it should. For members, the list private, public exposes the same mistake, and public, private exposes an implementation that reads only the first member.

The destructibility test works the same way. Suppose an implementation starts at index 1 by mistake. For a row with expected false, the present test puts the method at index 1, gets false and passes. When position is 0, the row's method is skipped, the two plain methods after it give true, and the comparison with false fails. An implementation that stops one short of the end passes today too, and it fails when position is 2.

I therefore run each row at positions 0, 1 and 2 by adding position plain methods before the row's method and 2 - position after it. The list always ends with three methods, so only the order differs between the runs. Position 1 is exactly the present arrangement, so nothing that is checked today is lost. A separate test with a hand-picked row would be shorter, but then the rows with expected true would not be tried at the ends, and an answer that wrongly reacts to a harmless method there would go unnoticed. A small local lambda for the plain methods keeps the two counts readable.

The check before the row's method is added needs some care. At position 0 the type has no methods at that point, at position 1 it has one plain method, and at position 2 it has two. The type should be destructible in all three states, so the EXPECT_TRUE stays, but its comment has to speak of the type without the row's method instead of a type with only a plain method. The Ast is created inside the innermost loop, so no run sees methods from another. The failure text also needs the position, because otherwise three runs of one row would print the same text.

For the C-only test the existing table of cases is the right place. Each entry already gets a fresh Ast and runs on both a StructType and a ClassType, so three more entries cover both kinds without any new machinery. I use a private member for both orders. The protected member keeps its own case, because what matters here is the order and not the access value. The comment has to change as well, so that it claims what the cases now show.

The expected values follow from the rule that the test already states: a written method or a private member makes the answer false, whatever else is allowed beside it. The one thing I rely on is that add appends, so that the order of the calls is the order of the list. That is probably so, since the kernel's schema describes a many-valued reference as an ordered list of elements. If it were otherwise, the expected answers would still be right and only the choice of positions would lose its meaning.

@@ -107,26 +107,32 @@
         {za::SpecialFunctionKind::Constructor, Private, true, true},
         {za::SpecialFunctionKind::None, Protected, true, true},
     };
-    // Each row gets its own Ast and runs once on a StructType and once on a ClassType. The plain
-    // methods added before and after the row's method show that its position in the list does not
-    // matter.
+    // Each row runs on a StructType and on a ClassType, every time in an Ast of its own. The row's
+    // method stands first, in the middle and last among two plain ones, which shows that its
+    // position in the list does not matter.
     for (bool const isClass : {false, true}) {
         for (MethodRow const& row : table) {
-            za::Ast ast;
-            auto const model = ast.getModel();
-            zt::StructType const type =
-                isClass ? zt::ClassType::create(model) : zt::StructType::create(model);
-            type.getMethodsMutable().add(zt::Method::create(model));
-            // With only a plain method the type is destructible, so a false answer below comes
-            // from the row's method alone.
-            EXPECT_TRUE(type.isDestructible());
-            zt::Method const method = zt::Method::create(model);
-            method.setSpecialKind(row.kind);
-            method.setAccess(row.access);
-            method.setIsDeleted(row.isDeleted);
-            type.getMethodsMutable().add(method);
-            type.getMethodsMutable().add(zt::Method::create(model));
-            EXPECT_EQ(type.isDestructible(), row.expected) << static_cast<int>(row.access) << row.isDeleted;
+            for (int const position : {0, 1, 2}) {
+                za::Ast ast;
+                auto const model = ast.getModel();
+                zt::StructType const type =
+                    isClass ? zt::ClassType::create(model) : zt::StructType::create(model);
+                auto const addPlain = [&](int count) {
+                    for (; count > 0; --count) type.getMethodsMutable().add(zt::Method::create(model));
+                };
+                addPlain(position);
+                // Without the row's method the type is destructible, so a false answer below comes
+                // from that method alone.
+                EXPECT_TRUE(type.isDestructible());
+                zt::Method const method = zt::Method::create(model);
+                method.setSpecialKind(row.kind);
+                method.setAccess(row.access);
+                method.setIsDeleted(row.isDeleted);
+                type.getMethodsMutable().add(method);
+                addPlain(2 - position);
+                EXPECT_EQ(type.isDestructible(), row.expected)
+                    << static_cast<int>(row.access) << row.isDeleted << " at position " << position;
+            }
         }
     }
 }
@@ -162,8 +168,9 @@
     // Each case starts from an empty type and changes one thing. A base, a friend type or
     // function, a written method, or a protected or private member make the answer false. Being
     // befriended, generated methods, public or access-free members, and the final and abstract
-    // flags leave it true. The case with a written method behind a generated one shows that every
-    // method is checked, not just the first.
+    // flags leave it true. A written method stands once behind and once before a generated one, and
+    // a private member once behind and once before a public one. This shows that neither the first
+    // nor the last of a list decides alone.
     struct Case {
         char const* what;
         bool expected;
@@ -182,10 +189,16 @@
         {"a written method", false, [](Model const& m, Struct const& s) { addMethod(m, s, false); }},
         {"one behind a generated one", false,
          [](Model const& m, Struct const& s) { addMethod(m, s, true), addMethod(m, s, false); }},
+        {"one before a generated one", false,
+         [](Model const& m, Struct const& s) { addMethod(m, s, false), addMethod(m, s, true); }},
         {"a public member", true, [](Model const& m, Struct const& s) { addMember(m, s, Public); }},
         {"a member without access", true, [](Model const& m, Struct const& s) { addMember(m, s, None); }},
         {"a protected member", false, [](Model const& m, Struct const& s) { addMember(m, s, Protected); }},
         {"a private member", false, [](Model const& m, Struct const& s) { addMember(m, s, Private); }},
+        {"a private member behind a public one", false,
+         [](Model const& m, Struct const& s) { addMember(m, s, Public), addMember(m, s, Private); }},
+        {"a private member before a public one", false,
+         [](Model const& m, Struct const& s) { addMember(m, s, Private), addMember(m, s, Public); }},
         {"final and abstract", true,
          [](Model const&, Struct const& s) { s.setIsFinal(true), s.setIsAbstract(true); }},
     };
